The smooth effect procedures that take their values from SmoothValue each spell out the same sweep by hand: the check for a percentage of 0 or less, the loop over the outlines and the value of each outline. DiamondSmoothOutProc even repeats the centred nest that the smooth cross and rectangle already share. A change to how a smooth edge is swept therefore has to be made in many places, and one is easily missed. State that sweep once and let these procedures say only how far they reach and what they draw. Every mask must stay byte for byte the same.

The procedures I am concerned with share one skeleton. Each returns when P is 0 or less, computes N as a percentage of some reach, runs K from 0 to at most N and draws outline K with SmoothValue(P, K, N). Only the reach, the drawing call and, in three of them, a second bound on K differ between SmoothDiagonalProc, SmoothDownProc, SmoothInProc, SmoothOutProc, SmoothCentredOutlines, the two circle procedures, DiamondSmoothOutProc and RotateSmoothProc. The skeleton is written out nine times, and the part that distinguishes one effect from another is buried in it.

The clearest symptom is DiamondSmoothOutProc. Its own comment says that it is the same nest as SmoothCentredOutlines with reach 2.5, and its body confirms this: the same AspectSteps call, the same formula for N, the same centre at W / 2 and H / 2. MaskDiamondOutline takes the same parameter list as MaskCrossOutline and MaskRectOutline, so nothing prevents the diamond from being a third user of the shared template.

My plan is a small template, SmoothSweep, that takes the percentage, N and a callable. It does the percentage check, runs K upward from 0 to N and calls the callable with K and the value. Each procedure then keeps its formula for N and passes a lambda that draws one outline. I choose a template with a lambda because the file already passes its drawing step as a template parameter in SmoothCentredOutlines, so this follows an existing habit, and the compiler can still inline the inner call.

I considered letting the helper compute N from a reach as well, since most callers use MulDivRound with 100 as the denominator. The centred nest rules this out, because it halves N after taking the percentage. With a longer side of 3 and a reach of 2.5, RoundEven gives 8, and at 40 % MulDivRound gives 3, which halves to 1. Halving the reach first gives 4, and 40 % of 4 rounds to 2. That would add an outline and shift the values, so N stays with the caller, who knows its exact rounding.

The percentage check cannot be replaced by relying on N. At P = 0 every one of these formulas gives N = 0, and a loop that runs while K <= N would still draw outline 0. The 0 % frame also matters beyond the start of an effect: InvertSmoothMask turns an Out mask computed at 100 - P into its In variant at P, so an inward effect at 100 % rests on an outward mask at 0 %. For that reason the check belongs in SmoothSweep, ahead of the loop.

The order of K is part of the result too. FillRow overwrites whatever a row held, and overlapping outlines presumably do the same through MaskSet, so the outline drawn last decides the cell. SmoothSweep therefore has to go strictly upward, one step at a time, as the present loops do. I want its comment to say so, because this is the sort of detail that somebody could break while trying to speed up the sweep.

Three of the loops carry a second bound besides N: SmoothDownProc stops before K reaches H, SmoothOutProc stops after H / 2 + 1, and SmoothInProc stops after H / 2. I could give SmoothSweep a limit parameter, but then every other caller would have to pass a limit that means nothing to it. It is better to ask which of these bounds actually affect the mask.

For SmoothDownProc the bound does not. FillRow ignores any row outside 0 to Height - 1, so going past the last row writes nothing. With H = 10 and P = 100, N is 15. The present loop fills rows 0 to 9 and stops; the new sweep fills the same rows with the same values, since SmoothValue still receives N = 15, and the calls for rows 10 to 15 are dropped. At P = 40, N is 6 and neither version gets near the edge.

SmoothOutProc behaves in the same way. Once K exceeds H / 2 + 1, the row H / 2 - K is negative and H / 2 + K is past the bottom, for even and odd heights alike. With H = 10 and P = 100, N is 8, and the present loop ends at K = 6. The new sweep also visits K = 7 and K = 8, which ask for rows -2 and 12, then -3 and 13, and FillRow drops all four.

SmoothInProc is different, and its bound must stay. Its rows start at the edges and move towards each other, so a K beyond the middle is still inside the mask. With H = 10 and P = 100, N is 8 and the present loop ends at K = 5, which fills rows 5 and 4. If K = 6 were drawn, it would overwrite rows 6 and 3, which already hold the value of K = 3. The lambda for this effect therefore returns early when K is greater than H / 2, and a comment explains why.

Dropping two of the bounds costs some extra calls. At a height of 1080 and 100 %, SmoothDownProc makes 1621 calls to SmoothValue instead of 1080, and the surplus ones end at the test in FillRow without touching memory. That is negligible next to filling 1080 rows, and it keeps the helper free of a parameter that most callers do not need. I also have to reword the comment on FillRow, because it now serves SmoothDownProc in the same way as SmoothOutProc.

For the diamond, take W = 200, H = 100 and P = 50. Today RoundEven(200 * 2.5) is 500, half of it is 250, and the final division by 2 gives N = 125. AspectSteps gives 1 and 0.5 for a mask that is wider than high, so the last outline has half-sizes 125 and 62, because 62.5 rounds to the even number. Through SmoothCentredOutlines with reach 2.5 each of these steps is the same expression, so the outlines and their values agree. The template's comments need to mention the diamond, and since only this file can use the template, I put it in an unnamed namespace like the other helpers.

One small shift in order remains. The callers now compute N, and the aspect steps where they need them, before the percentage is checked, so MaskDiag and AspectSteps also run at 0 %. By their declarations they only derive a length and two scale factors from the dimensions, so this should leave no trace in the mask. I accept it, because keeping an extra check in those callers would bring back the repetition I want to remove.

Tests should compare complete masks for each of these procedures against the present results. Useful percentages are 0, a small one where N rounds to 0, 50 and 100. Heights should be both odd and even, with a one-row mask among them, and both wide and tall masks should appear so that both branches of the aspect scale are used. SmoothInProc at 100 % deserves its own check of the rows just beyond the middle, since that is the one place where a lost bound would change the picture. Signatures do not change, so the table that registers the effects is unaffected.

@@ -19,7 +19,18 @@
   return static_cast<uint8_t>(std::clamp(Value, 0, 255));
 }
 
-// Rows outside the mask, as SmoothOutProc produces near the edges, are skipped.
+// The sweep of a smooth effect: calls Draw(K, Value) for K = 0, 1, ... N, Value being
+// SmoothValue(Percent, K, N). K only grows, so where outlines overlap the later one stays.
+// Nothing is drawn at 0 %; N is 0 there too, so the loop alone would still draw outline 0.
+template <class Outline> void SmoothSweep(int32_t Percent, int32_t N, Outline Draw) {
+  if (Percent <= 0)
+    return;
+  for (int32_t K = 0; K <= N; ++K)
+    Draw(K, SmoothValue(Percent, K, N));
+}
+
+// Rows outside the mask are skipped, so SmoothDownProc and SmoothOutProc may sweep past the
+// edges.
 void FillRow(uint8_t* Mask, int32_t Width, int32_t Height, int32_t Y, uint8_t Value) {
   if (Y >= 0 && Y < Height)
     std::fill_n(Mask + static_cast<int64_t>(Y) * Width, Width, Value);
@@ -30,13 +41,12 @@
 // Draws anti-diagonal lines from the top-left corner, each K moving both ends out by SX and SY. N
 // is Percent % of 2.5 diagonals, and the value falls to 0 at line N.
 void SmoothDiagonalProc(uint8_t* M, int32_t W, int32_t H, int32_t P) {
-  if (P <= 0)
-    return;
   double SX, SY;
   AspectSteps(W, H, SX, SY);
   const int32_t N = MulDivRound(P, RoundEven(MaskDiag(W, H) * 2.5), 100);
-  for (int32_t K = 0; K <= N; ++K)
-    MaskLine(M, W, H, 0, RoundEven(K * SY), RoundEven(K * SX), 0, SmoothValue(P, K, N));
+  SmoothSweep(P, N, [=](int32_t K, uint8_t Value) {
+    MaskLine(M, W, H, 0, RoundEven(K * SY), RoundEven(K * SX), 0, Value);
+  });
 }
 
 namespace {
@@ -79,55 +89,53 @@
 }
 
 void SmoothDownProc(uint8_t* M, int32_t W, int32_t H, int32_t P) {
-  if (P <= 0)
-    return;
-  // Fills rows 0 through N with falling values, N being Percent % of 1.5 heights, capped at the
-  // last row; the rows below stay 0.
+  // Fills rows 0 through N with falling values, N being Percent % of 1.5 heights. FillRow drops
+  // the rows past the last one; rows of the mask below N stay 0.
   const int32_t N = MulDivRound(RoundEven(H * 1.5), P, 100);
-  for (int32_t K = 0; K <= N && K < H; ++K)
-    FillRow(M, W, H, K, SmoothValue(P, K, N));
+  SmoothSweep(P, N, [=](int32_t K, uint8_t Value) { FillRow(M, W, H, K, Value); });
 }
 
 void SmoothInProc(uint8_t* M, int32_t W, int32_t H, int32_t P) {
-  if (P <= 0)
-    return;
-  // Rows K from the top and from the bottom share a value, up to the middle row.
+  // Rows K from the top and from the bottom share a value, up to the middle row. Beyond it the
+  // two would cross and overwrite each other's rows inside the mask, so those K draw nothing.
   const int32_t N = MulDivRound(RoundEven(H * 0.8), P, 100);
-  for (int32_t K = 0; K <= N && K <= H / 2; ++K) {
-    const uint8_t Value = SmoothValue(P, K, N);
+  SmoothSweep(P, N, [=](int32_t K, uint8_t Value) {
+    if (K > H / 2)
+      return;
     FillRow(M, W, H, K, Value);
     FillRow(M, W, H, H - 1 - K, Value);
-  }
+  });
 }
 
 void SmoothOutProc(uint8_t* M, int32_t W, int32_t H, int32_t P) {
-  if (P <= 0)
-    return;
-  const int32_t N = MulDivRound(RoundEven(H * 0.8), P, 100);
   // Fills pairs of rows H / 2 ± K outward from the middle; FillRow drops the rows that fall
   // outside.
-  for (int32_t K = 0; K <= N && K <= H / 2 + 1; ++K) {
-    const uint8_t Value = SmoothValue(P, K, N);
+  const int32_t N = MulDivRound(RoundEven(H * 0.8), P, 100);
+  SmoothSweep(P, N, [=](int32_t K, uint8_t Value) {
     FillRow(M, W, H, H / 2 - K, Value);
     FillRow(M, W, H, H / 2 + K, Value);
-  }
+  });
 }
 
-// Nested outlines around the centre, growing with the mask's aspect, for the smooth cross and
-// rectangle: n = MulDiv(P, Round(max(W, H) x Reach), 100) div 2.
+namespace {
+
+// Nested outlines around the centre, growing with the mask's aspect, for the smooth cross,
+// rectangle and diamond. N is Percent % of Reach times the longer side, halved only after the
+// percentage is taken, since halving the reach first would round differently.
 template <class Outline>
 void SmoothCentredOutlines(uint8_t* M, int32_t W, int32_t H, int32_t P, double Reach,
                            Outline Draw) {
-  if (P <= 0)
-    return;
   double SX, SY;
   AspectSteps(W, H, SX, SY);
   // At 100 % the last outline's half-size along the longer side is Reach / 2 of that side: 0.8 for
-  // the rectangle and 1.25 for the cross.
+  // the rectangle and 1.25 for the cross and the diamond.
   const int32_t N = MulDivRound(P, RoundEven(std::max(W, H) * Reach), 100) / 2;
-  for (int32_t K = 0; K <= N; ++K)
-    Draw(M, W, H, W / 2, H / 2, RoundEven(K * SX), RoundEven(K * SY), SmoothValue(P, K, N));
+  SmoothSweep(P, N, [=](int32_t K, uint8_t Value) {
+    Draw(M, W, H, W / 2, H / 2, RoundEven(K * SX), RoundEven(K * SY), Value);
+  });
 }
+
+} // namespace
 
 void SmoothCrossOutProc(uint8_t* M, int32_t W, int32_t H, int32_t P) {
   SmoothCentredOutlines(M, W, H, P, 2.5, MaskCrossOutline);
@@ -138,46 +146,33 @@
 }
 
 void CircleSmoothOutProc(uint8_t* M, int32_t W, int32_t H, int32_t P) {
-  if (P <= 0)
-    return;
   // Draws radii from the centre up to Percent % of 0.9 diagonals.
   const int32_t N = MulDivRound(RoundEven(MaskDiag(W, H) * 0.9), P, 100);
-  for (int32_t K = 0; K <= N; ++K)
-    MaskCircle(M, W, H, W / 2, H / 2, K, SmoothValue(P, K, N));
+  SmoothSweep(P, N, [=](int32_t K, uint8_t Value) {
+    MaskCircle(M, W, H, W / 2, H / 2, K, Value);
+  });
 }
 
 void CircleSmoothProc(uint8_t* M, int32_t W, int32_t H, int32_t P) {
-  if (P <= 0)
-    return;
   // Draws quarter circles about the bottom-left corner up to Percent % of 1.5 diagonals.
   const int32_t N = MulDivRound(RoundEven(MaskDiag(W, H) * 1.5), P, 100);
-  for (int32_t K = 0; K <= N; ++K)
-    MaskCircle(M, W, H, 0, H - 1, K, SmoothValue(P, K, N));
+  SmoothSweep(P, N, [=](int32_t K, uint8_t Value) {
+    MaskCircle(M, W, H, 0, H - 1, K, Value);
+  });
 }
 
 void DiamondSmoothOutProc(uint8_t* M, int32_t W, int32_t H, int32_t P) {
-  if (P <= 0)
-    return;
-  double SX, SY;
-  AspectSteps(W, H, SX, SY);
-  // Same nest as SmoothCentredOutlines with reach 2.5, drawn as diamonds.
-  const int32_t N = MulDivRound(P, RoundEven(std::max(W, H) * 2.5), 100) / 2;
-  for (int32_t K = 0; K <= N; ++K)
-    MaskDiamondOutline(M, W, H, W / 2, H / 2, RoundEven(K * SX), RoundEven(K * SY),
-                       SmoothValue(P, K, N));
+  SmoothCentredOutlines(M, W, H, P, 2.5, MaskDiamondOutline);
 }
 
 void RotateSmoothProc(uint8_t* M, int32_t W, int32_t H, int32_t P) {
-  if (P <= 0)
-    return;
   // Follows ShapeRotate's sweep, but N is Percent % of twice W + H, so the value reaches 0 only
   // well past the top-left corner. For K above W + H the far end moves to negative x.
   const int32_t N = MulDivRound(2 * (W + H), P, 100);
-  for (int32_t K = 0; K <= N; ++K) {
-    const uint8_t Value = SmoothValue(P, K, N);
+  SmoothSweep(P, N, [=](int32_t K, uint8_t Value) {
     if (K < H)
       MaskLine(M, W, H, 0, H - 1, W - 1, H - K, Value);
     else
       MaskLine(M, W, H, 0, H - 1, W + H - K, 0, Value);
-  }
+  });
 }
